The trace code states some facts about what it puts on disk more than once. The rule for the "_VelumiLog/" folder beside the executable is written out both in LogFolder and in TraceStartBeside, so the two could drift apart. Append also produces UTF-16LE in three ways: a byte string for the byte order mark, a loop for the text, and a counted string with embedded zeros for the line end. Please state the folder rule once and the byte order once. Folder paths and file contents must stay exactly as they are today.

LogFolder takes the executable's folder, adds a "/" unless that folder is "/" itself, and then adds "_VelumiLog/". TraceStartBeside builds its local beside with the same expression, only with exeDir in place of dir. One function tells callers where the folder is, and the other decides where the trace tries to go first. If somebody renames the folder or changes the root case in one of them, the other still compiles and quietly disagrees.

Append has a similar problem with bytes. The file is UTF-16LE, but that fact is spelled three times: "\xFF\xFE" when created is true, a loop that emits the low byte and then the high byte of each char16_t, and std::string("\r\0\n\0", 4) at the end. The last form needs its explicit length, because the literal contains zero bytes and the plain constructor would stop at the first one. It is correct today, but a reader has to check three notations to see that they agree.

For the folder I add a file-local FolderBeside that holds the existing expression unchanged. LogFolder passes it platform::ExecutableFolder(), and TraceStartBeside passes it exeDir. Calling LogFolder from TraceStartBeside would be shorter but wrong: LogFolder always asks for the running executable's folder, while TraceStartBeside must honour its argument. The tests call it with "/usr/bin" and "/usr/lib", for example. Giving LogFolder a parameter would touch its declaration in the header, which this cleanup does not need.

For the bytes I build the whole output as one std::u16string, consisting of U+FEFF if the file is new, the converted record, and u"\r\n". A second helper, Utf16LeBytes, then turns that string into bytes with the loop that is there now. Writing the string's memory directly would be shorter still, but it would give the machine's own byte order, so I keep the explicit low byte and high byte. I also add the line end after Utf8ToUtf16 rather than to the UTF-8 record before it. That way the converter still receives exactly the same input, including a record that ends in a malformed sequence.

A new file with the record "A" shows that the output is equal. The present lines give FF FE from the literal, 41 00 from the loop and 0D 00 0A 00 from the counted string. In the new form the string holds the units FEFF, 0041, 000D and 000A. Emitting the low byte first gives FF FE 41 00 0D 00 0A 00, which is the same eight bytes. When created is false, the string starts empty and the result is the last six of those bytes, as it is now.

The folder rule gives the same paths as well. For "/srv/app" both the old expression and FolderBeside return "/srv/app/_VelumiLog/", and for "/" both return "/_VelumiLog/" without a doubled slash. An argument that already ends in a slash, such as "/srv/app/", yields "/srv/app//_VelumiLog/" today and still does. It is tempting to normalise that case in the helper, but doing so would change a returned path, and this work is meant to leave results alone.

Both helpers go into an unnamed namespace at the top of velumi, because Append and LogFolder come before TraceStartBeside and need them defined first. Nothing in the header has to change. The surrounding control flow stays too: the bytes are still built only when fd is valid, they still go out in a single WriteAll call, and beside is still tried only when IsSystemFolder(exeDir) is false.

A test should pin the exact bytes of a fresh file after one record, and then after a second one, so that the mark appears once at the start and each record ends in 0D 00 0A 00. A character outside ASCII, such as U+20AC, is worth including, since its bytes AC 20 would expose a swapped order. For the folder, it is enough to check that after TraceStartBeside with a private, non-system directory, and with VELUMI_LOG_DIR and VELUMI_NO_TRACE_FILE unset, Folder() is that directory followed by "/_VelumiLog/".

@@ -11,6 +11,24 @@
 #include "platform/utf.h"
 
 namespace velumi {
+
+namespace {
+// The trace folder beside an executable in `exeDir`, with a trailing "/".
+std::string FolderBeside(const std::string &exeDir) {
+    return exeDir + (exeDir == "/" ? "" : "/") + "_VelumiLog/";
+}
+
+// The bytes of `text` in UTF-16LE, whatever the byte order of the machine.
+std::string Utf16LeBytes(const std::u16string &text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CNubraTrace &CNubraTrace::Instance() {
     // Lives as long as the process: workers may log while the process exits.
@@ -100,14 +118,11 @@
     bool created = false;
     const int fd = filePath_.empty() ? -1 : platform::OpenForAppend(filePath_, created);
     if (fd >= 0) {
-        std::u16string wide = platform::Utf8ToUtf16(record);
-        std::string bytes;
-        if (created) bytes += "\xFF\xFE";
-        for (char16_t c : wide) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
-        bytes += std::string("\r\0\n\0", 4);
+        // A new file starts with the byte order mark.
+        std::u16string wide = created ? u"\uFEFF" : u"";
+        wide += platform::Utf8ToUtf16(record);
+        wide += u"\r\n";
+        const std::string bytes = Utf16LeBytes(wide);
         platform::WriteAll(fd, bytes.data(), bytes.size());
         platform::CloseFile(fd);
     }
@@ -121,8 +136,7 @@
 }
 
 std::string LogFolder() {
-    const std::string dir = platform::ExecutableFolder();
-    return dir + (dir == "/" ? "" : "/") + "_VelumiLog/";
+    return FolderBeside(platform::ExecutableFolder());
 }
 
 namespace {
@@ -154,7 +168,7 @@
         // Beside the executable, unless that is a system folder (an SDK loaded
         // by /usr/bin/python3 must not write into /usr/bin); then the user's
         // state folder; then a private folder in /tmp; else no trace file.
-        const std::string beside = exeDir + (exeDir == "/" ? "" : "/") + "_VelumiLog/";
+        const std::string beside = FolderBeside(exeDir);
         const std::string state = UserStateFolder();
         const std::string temp = platform::UserTempFolder("velumi-log");
         const bool done = (!platform::IsSystemFolder(exeDir) && trace.SetPrivateFolder(beside)) ||
